In the EM and REGRESSION subcommands, a numeric parameter such as TOLERANCE or ITERATIONS accepts only a number. Someone who wants the built-in value has to leave the parameter out or look the number up and type it, and for some parameters the built-in value may lie outside the range that may be typed. Let the word DEFAULT stand in place of the number for these parameters, with or without "=", and give the parameter the value it has when it is not named. TDF keeps taking a number only. Numbers, bounds and messages stay as they are.

read_numeric_parameter steps past the keyword, skips an optional "=", and then requires a number token whose value passes parameter.accepts. Anything else is reported with parameter.message and the function returns false. A word in the value position therefore always fails, whatever it says. The built-in values exist in the program, as the member initializers of ParseOptions, and every parse starts from them. The command language just has no way to refer to them.

The gap matters most where the built-in value is not an ordinary setting. NPRED starts at -1, which means all analysis variables, and a bound on NPREDICTORS probably rejects a negative number. A command that wants to state that choice openly has no spelling for it. For EMTOL, which starts at 0.001, the user can type the number, but the command then keeps that number even if the built-in value changes later.

I take DEFAULT as the word and test it with keyword(cx, ..., 8), the same eight-character, blank-padded comparison that is used for parameter keywords. That helper requires a name token, so a quoted "DEFAULT" is still refused, and DEFAULTS does not match because its eighth character differs from the blank. The test comes after skip_equals, so both TOLERANCE=DEFAULT and TOLERANCE DEFAULT work. No command that is valid today changes meaning, because a name in this position is an error now.

The value comes from a freshly initialized MvaCommon, read through the same member pointers, real and count, that the numeric branch writes through. The alternative is to put a default in each NumericParameter entry, but that would repeat numbers that ParseOptions already holds, and the two copies could drift apart. Calling reset_options is no good either, since it would also undo the other parameters already read and the OUTFILE requests. Building one temporary object per DEFAULT costs very little in a command reader.

The default must not go through parameter.accepts. The bounds describe what a user may type, and values such as -1 for NPRED, or 0.0 for EMPROP and EMLAMB, can have a meaning that the bounds exclude. The count branch also copies the stored integer directly instead of using truncated_count, which is meant for non-negative values that arrive as doubles. The numeric path below the new test keeps its checks, its conversion and its message.

As an example, take TOLERANCE=DEFAULT on EM. At present the token is a name, at_number is false, the parameter's message is reported and the function returns false. With the change EMTOL is set to 0.001 and the function returns true. If an earlier TOLERANCE=0.01 in the same list has already set EMTOL, a later DEFAULT puts 0.001 back. TOLERANCE=0.01 by itself stores 0.01 in both cases, and a word such as TOLERANCE=LOW still gives the message.

I leave read_degrees_of_freedom alone. EMTDF and RTDF are not part of ParseOptions; they start at 0.0 in MvaCommon and are set by their readers, so a fresh object would supply a value that means no t model, not a usable number of degrees of freedom. I state this in a comment there, so that the difference between TDF and the other parameters is deliberate and easy to find. The opening comment of the file also has to mention the word, because it describes the form of a parameter.

On success the word DEFAULT stays the current token, just as a number does, so the readers, which probably step past one value token, should need no change. It still has to be checked that the EM reader treats PROPORTION or LAMBDA at 0.0 as it does when they are absent. Tests should pin down DEFAULT with and without "=", a real and a count parameter, NPREDICTORS=DEFAULT leaving NPRED at -1, DEFAULT after an explicit value, another parameter following DEFAULT, and the unchanged message for any other word and for TDF=DEFAULT.

@@ -1,7 +1,10 @@
 // Pieces shared by the EM and REGRESSION readers. Both subcommands take the
 // form NAME [dependent list] [WITH independent list] [(parameter ...)]; a
 // parameter is a keyword, an optional "=" and a value, and a value out of its
-// bounds ends the subcommand with that parameter's message.
+// bounds ends the subcommand with that parameter's message. The numeric
+// parameters of the readers' tables also take the word DEFAULT as their value:
+// it stands for the value the parameter has when it is not named. TDF takes a
+// number only.
 #include "mva/syntax/method_parameters.h"
 
 #include <cmath>
@@ -10,6 +13,25 @@
 #include "mva/syntax/variable_lists.h"
 
 namespace mva {
+
+namespace {
+
+// The word that may stand in place of a numeric parameter's value.
+constexpr std::string_view kDefaultWord = "DEFAULT";
+
+// The current token is the word DEFAULT.
+bool at_default(const Context& cx) { return keyword(cx, kDefaultWord, 8); }
+
+// Sets the field of `parameter` back to the value every parse starts from.
+// The bounds are not asked: they hold for typed numbers, and a default may lie
+// outside them (NPRED starts at -1, all analysis variables).
+void store_default(MvaCommon& cmn, const NumericParameter& parameter) {
+  const MvaCommon defaults{};
+  if (parameter.real != nullptr) cmn.*parameter.real = defaults.*parameter.real;
+  if (parameter.count != nullptr) cmn.*parameter.count = defaults.*parameter.count;
+}
+
+}  // namespace
 
 bool read_method_lists(Context& cx, int m) {
   if (at_name(cx) && !at_with(cx)) {
@@ -41,6 +63,10 @@
 bool read_numeric_parameter(Context& cx, const NumericParameter& parameter) {
   advance(cx);
   skip_equals(cx);
+  if (at_default(cx)) {  // the word stays current, as a number does
+    store_default(cx.cmn, parameter);
+    return true;
+  }
   const double value = current(cx).number;
   if (!at_number(cx) || !parameter.accepts(value)) {
     syntax_error(cx, parameter.message);
@@ -57,6 +83,8 @@
   return value >= kLimit ? INT64_MAX : static_cast<std::int64_t>(std::trunc(value));
 }
 
+// DEFAULT is not taken here: the degrees of freedom are no parse option with a
+// default of its own; the readers of the t models set them.
 bool read_degrees_of_freedom(Context& cx, double& df, std::string_view out_of_range, std::string_view not_integer) {
   const double value = current(cx).number;
   if (!at_number(cx) || !(value >= 2.0 && value <= 200.0)) {
